The tests of the first non-finite value cover only part of what is kept. When a case expects nothing, its expected line and heading are never compared, so stale text would pass. There is also no case for a value in each of the two result files, a heading written after the value, large finite values, literal asterisks, a decimal comma, a second call, or Runtime Error 53 for a plot record. Cover these, because the user finds the bad value by the line, label and section the program reports.

The loop over `cases` compares `b_Found` and `fn_Non_Finite_Output_Found()` with the expected file, and then leaves the iteration when `c.file` is `Non_Finite_File::None`. The comparisons of `File`, `Line` and `Heading` come after that `continue`. A case that expects nothing still carries two empty strings for the line and the heading, but those strings are never compared with anything.

Take the trace case, which sends a NaN and an infinity to `Runtime_Message_File` and then writes a finite pile length of 720.0. Suppose the engine stored the trace line in `Line` but left `b_Found` false. Under the present loop both flag checks pass and the iteration ends. Without the `continue`, the comparison of `Line` with the empty string fails and shows the stray text.

Removing the early exit needs no special branch for these cases. `Reset_All_Shared_Tables()` rebuilds the table before each case, so `File` starts as `None` and both text fields start blank. `Trimmed()` on a blank `Fixed_Text` gives an empty view, which is what those cases already state as their expectation. I therefore let every case run through the same comparisons.

In the same loop I also check that `b_Field_Pending` is false. This flag means that a non-finite field was formatted and no sink has received text since. Every body in the table writes the fields it formats, so a flag still set at the end would mean that a note was not taken and could attach itself to a later, innocent line.

Next come the negative cases. The present finite case writes 720.0 to the report and 1e300 to the plot file, so a large value never meets a narrow report field. I add `F(1e300, 12, 3)` and a value line of 1e300. The formatter's contract gives a finite value that does not fit its fixed form another form that fits, so neither line may be noted.

The opposite error is to judge the finished text instead of the value. The report legitimately holds asterisks, for instance in the frame line of an error message. A line of literal text such as "**** Warning ****", or the words "Not-a-Number" written directly, passes through no number formatter. I expect nothing to be kept for either, which pins down that the note comes from the formatter.

For the section title, the existing cases write the heading first and the value afterwards, and then stop. They cannot tell a title copied at the moment the value is placed from one read at the end of the run. With "Concrete Properties", an infinite compressive strength, and then "Steel Properties" with a finite yield stress, the kept heading must still be "Concrete Properties". A late read would give "Steel Properties" instead.

I also want a cell narrower than the twelve characters of "Not-a-Number". The contract of `fn_Not_A_Number_Cell` is that a narrower cell holds the first characters of those words. With a width of 8 the cell is "Not-a-Nu", so the kept line is "Strength ratio = Not-a-Nu". This cell contains neither the full words nor an asterisk, so a search of the text for either would miss it.

The case "only the first of two" has both values in the report. Since one record serves the report and the plot file, the order between the files matters too. I add a report value followed by a plot value, where the report line must win. I also add a message file value followed by a report value, where the message must leave room for the later result.

There is a subtler order when a report row is still open. A field marks its pending line, but it is placed only when that line ends. If an infinite cell opens a report row and a plot record with a NaN ends before the row does, the plot record is the first one placed. I expect `Non_Finite_File::Plot` with the label "Line 9: ended first", which states that rule with actual values. A plot label written in three pieces must likewise come back whole.

The decimal symbol and the second call do not fit the table, because the loop calls `Capture_Run_Files` with its default point and resets only once per case. I give each a short test of its own rather than widening `Placement_Case` with fields that most rows would leave at a default. With a comma, the row of 12.0 and an infinity must be kept as "12,000000 ***********", the way the report shows it.

For the second call I write a value under "Concrete Properties", rebuild the tables, and require that the value, its file and its line are gone. A further infinity without any heading must then be kept with a blank heading. That last check matters because `Current_Heading` is separate from the kept `Heading`, so an old title could survive a reset that clears only the kept value.

The existing test of Runtime Error 53 checks a report value, including the exact sentence. For a plot record I expect status 253, the frame line of error 53 and the record's label in both the report and the message file, with lines of at most 90 characters. The exact sentence for the plot file is defined in the engine and would still have to be checked there, so I do not fix its wording. I read the label through `Unwrapped`, since the message is probably wrapped in the same way as for a report value.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of the sinks and formatters, and on forms the present cases already use, such as the eleven asterisks of a twelve-character infinite report cell. The opening comment of the file gains a mention of the earlier call, so that it still summarises what the tests hold.

@@ -1,7 +1,7 @@
 // The first value that is not a finite number written to the report or the plot file is kept with its
 // line (the report) or its record label (the plot file) and the report section; a value shown only in
 // the runtime message file, a finite value and an empty line leave nothing; what a rewind of the report
-// drops is forgotten.
+// drops is forgotten, and so is the value of an earlier call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,19 @@
          Plot_Label("Line 12: pile length (in)");
        },
        Non_Finite_File::None, "", ""},
+      {"finite values too large for the fixed form of their field",
+       [] {
+         Line("Factored load = " + F(1e300, 12, 3) + " lbs");
+         Write_Value_Line("Bending stiffness", 1e300, "lbs-in^2");
+       },
+       Non_Finite_File::None, "", ""},
+      // The formatter notes a value; text that only looks like such a field is no value.
+      {"asterisks and the words of a non-number written as text",
+       [] {
+         Line("**** Warning ****");
+         Line("Not-a-Number");
+       },
+       Non_Finite_File::None, "", ""},
       {"a report cell that is not a number, under its section heading",
        [] {
          Write_Section_Heading("Concrete Properties");
@@ -55,6 +68,17 @@
        },
        Non_Finite_File::Report, "Maximum bending moment = *********** in-lbs",
        "Computed Values of Pile Loading and Deflection for Lateral Loading for Load Case Number 2"},
+      {"a later heading does not rename the section of the value",
+       [] {
+         Write_Section_Heading("Concrete Properties");
+         Write_Value_Line("Compressive strength", Inf, "psi");
+         Write_Section_Heading("Steel Properties");
+         Write_Value_Line("Yield stress", 60000.0, "psi");
+       },
+       Non_Finite_File::Report, "Compressive strength = *********** psi", "Concrete Properties"},
+      {"a cell too narrow for the words of a non-number",
+       [] { Write_Value_Line("Strength ratio", NaN, "", 8); },
+       Non_Finite_File::Report, "Strength ratio = Not-a-Nu", ""},
       {"an infinite report cell in a table row",
        [] {
          Write_Real_Value(12.0, 12);
@@ -90,6 +114,34 @@
          Write_Value_Line("Second", NaN);
        },
        Non_Finite_File::Report, "First = ***********", ""},
+      {"a report value after one of the message file",
+       [] {
+         Message("Y(top) =" + fn_Format_Exponent(NaN, 12, 4));
+         Write_Value_Line("Kept", Inf);
+       },
+       Non_Finite_File::Report, "Kept = ***********", ""},
+      {"a report value before one of the plot file",
+       [] {
+         Write_Value_Line("First", Inf);
+         Plot_Real(NaN);
+         Plot_Label("Line 9: ended second");
+       },
+       Non_Finite_File::Report, "First = ***********", ""},
+      // A value is placed when its line ends, so the record that ends first is the one kept.
+      {"a report row still open when the plot record ends",
+       [] {
+         Write_Real_Value(Inf, 12);
+         Plot_Real(NaN);
+         Plot_Label("Line 9: ended first");
+         Write_Blank_Line();
+       },
+       Non_Finite_File::Plot, "Line 9: ended first", ""},
+      {"a plot label made of pieces is kept whole",
+       [] {
+         Plot_Real(NaN);
+         Plot_Label_Pieces({"Line 12: ", "pile length", " (in)"});
+       },
+       Non_Finite_File::Plot, "Line 12: pile length (in)", ""},
       // A field made as text belongs to the line it is written on, not to an empty line ended in between.
       {"an empty line before the field is written",
        [] {
@@ -106,7 +158,8 @@
     const Non_Finite_Output_Type& n = Non_Finite_Output;
     EXPECT_EQ(n.b_Found, c.file != Non_Finite_File::None);
     EXPECT_EQ(fn_Non_Finite_Output_Found(), c.file != Non_Finite_File::None);
-    if (c.file == Non_Finite_File::None) continue;
+    EXPECT_FALSE(n.b_Field_Pending);
+    // Where nothing may be kept, the file is None and the line and the heading stay blank.
     EXPECT_EQ(n.File, c.file);
     EXPECT_EQ(std::string(n.Line.Trimmed()), c.line);
     EXPECT_EQ(std::string(n.Heading.Trimmed()), c.heading);
@@ -149,4 +202,49 @@
   }
 }
 
+// For a value of the plot file, Runtime Error 53 names the label of its record.
+TEST(Non_Finite_Output, Runtime_Error_53_Names_The_Label_Of_A_Plot_Record) {
+  Reset_All_Shared_Tables();
+  const Run_Files_Text t = Capture_Run_Files([] {
+    Plot_Real(NaN);
+    Plot_Label("Line 12: pile length (in)");
+    Raise_Non_Finite_Output_Error();
+  });
+  EXPECT_EQ(Run_Status.ErrorStatus, 253);
+  for (const std::string* text : {&t.report, &t.messages}) {
+    EXPECT_TRUE(Contains(*text, "**** Runtime Error No. 53 ****")) << *text;
+    EXPECT_TRUE(Contains(Unwrapped(*text), "Line 12: pile length (in)")) << *text;
+    for (const std::string& line : Lines_Of(*text)) EXPECT_LE(line.size(), 90u) << line;
+  }
+}
+
+// The line is kept as the report shows it, in the decimal symbol of the call.
+TEST(Non_Finite_Output, The_Kept_Line_Has_The_Decimal_Symbol_Of_The_Report) {
+  Reset_All_Shared_Tables();
+  const auto write_row = [] {
+    Write_Real_Value(12.0, 12);
+    Write_Real_Value(Inf, 12);
+    Write_Blank_Line();
+  };
+  Capture_Run_Files(write_row, ',');
+  EXPECT_EQ(std::string(Non_Finite_Output.Line.Trimmed()), "12,000000 ***********");
+}
+
+// The reset at the start of a call forgets the value of the call before and the section it stood in.
+TEST(Non_Finite_Output, A_Value_Of_One_Call_Is_Forgotten_By_The_Next) {
+  Reset_All_Shared_Tables();
+  Capture_Run_Files([] {
+    Write_Section_Heading("Concrete Properties");
+    Write_Value_Line("Earlier", NaN);
+  });
+  ASSERT_TRUE(fn_Non_Finite_Output_Found());
+  Reset_All_Shared_Tables();
+  EXPECT_FALSE(fn_Non_Finite_Output_Found());
+  EXPECT_EQ(Non_Finite_Output.File, Non_Finite_File::None);
+  EXPECT_TRUE(Non_Finite_Output.Line.Is_Blank());
+  Capture_Run_Files([] { Write_Value_Line("Next", Inf); });
+  EXPECT_EQ(std::string(Non_Finite_Output.Line.Trimmed()), "Next = ***********");
+  EXPECT_TRUE(Non_Finite_Output.Heading.Is_Blank());
+}
+
 }  // namespace
